The selection tracker tests mostly judge a selection by its bounds and one or two pixels, so a wrongly shaped selection can pass. They also drag a rectangle along one diagonal, though the test promises the same result whichever way it is dragged.

I want the modifier key cases checked pixel by pixel, with a failure that shows how the shapes differ. Rectangles should be dragged between their corners in all four diagonal directions, and a selection with a hole and a separate part should be covered. The lasso case should check the pixels clear of its outline.

The tests in SelectionTrackerTest simulate a drag and then ask what selection it leaves. The fixture can already read the mask through Selected, which gives one bool per pixel, row by row. Most checks make little use of it: they compare the bounds and then look at individual pixels with IsSelected. That is thin evidence for a test about shapes.

The modifier key test shows the gap best. It combines a rectangle with bounds {1, 1, 6, 6} and another with bounds {3, 3, 8, 9}, and checks the mode, the bounds, pixel (1, 1) and pixel (4, 4). Suppose Shift fills the whole bounding box instead of joining the two rectangles. The bounds are still {1, 1, 8, 9}, both pixels are selected, and the case passes although the shape is wrong.

Subtraction has the same weakness. The right result is an L shape, and pixel (4, 4) is the single witness that anything is gone. If Ctrl takes away that pixel and leaves the rest of the overlap selected, the bounds {1, 1, 6, 6} and both pixel checks still agree. More sampled pixels would narrow the gap without closing it, and the choice of samples would need explaining each time.

So I want each case to state its whole expected mask in a form that a person can check by eye. A comparison of two vector<bool> values would be exact, but its failure output is a long run of true and false with no row structure. I add a fixture helper, Picture, which turns the result of Selected into text: one line per row, '#' for a selected pixel and '.' for any other. I choose a single string with line breaks over a vector of strings because GoogleTest can show a line-by-line difference between multi-line strings, which points straight at the wrong rows.

Picture builds on Selected instead of reading the mask itself, so the rule for telling selected bits from the background stays in one place. It breaks rows at the document's image width, the same width that IsSelected uses for its index. Without a mask Selected gives no bits, so Picture gives an empty string, which differs from the all-dots text of a mask with nothing selected.

Take the Shift case in concrete terms. The two rectangles cover rows 1 to 5 with columns 1 to 5, and rows 3 to 7 with columns 3 to 8. Row 1 of the expected picture is therefore ".#####..........", row 3 is ".########......." and row 6 is "...######.......". A filled bounding box would give ".########......." in row 1, so the wrong shape that passes today fails there.

The other three pictures follow from the same two rectangles. Subtraction leaves rows 1 and 2 whole and columns 1 and 2 of rows 3 to 5. Intersection leaves rows 3 to 5 with columns 3 to 5, and a drag without keys leaves the second rectangle alone. I keep the existing mode, bounds and pixel checks beside the pictures, since they name what each case is about. The comment that says only pixel (4, 4) reveals the subtraction has to change, because the picture now reveals it too.

The rectangle test has a different gap. Its name says that the direction of the drag does not matter, but it goes down and right from {1, 2} to {5, 8} and then back up and left. Code that swaps both corners together when the release lies above the press would handle those two. On a drag from {1, 8} to {5, 2} it would leave the left edge at 8 and the right edge near 2. I add that path and its reverse, so all four diagonals are expected to give {1, 2, 6, 9} and the same picture.

There is a subtler problem in that test. The second drag is expected to produce exactly what the first one left behind, so a drag that does nothing at all would satisfy both checks. Looping over more paths would repeat the weakness. Before each path I therefore click at {6, 6} without moving and assert that the selection is gone. Another test in the fixture already relies on such a click clearing the selection, so this assumes no new behaviour.

The modifier cases each combine two plain rectangles, so none of them starts from a selection that is itself a combination. I add a test that does. It selects rows and columns 1 to 8, uses Ctrl to cut out rows and columns 3 to 6, and then uses Shift to add rows 7 to 10 with columns 11 to 14. The hole touches no edge, so the bounds must stay {1, 1, 9, 9} after the cut.

After the addition the bounds must be {1, 1, 11, 15}, and the picture must show both the hole and the gap in columns 9 and 10. Row 4 reads ".##....##......." and row 7 reads ".########..####.". An implementation that rebuilds the first part from its bounds would fill the hole and fail on rows 3 to 6. Every drag here spans at least three pixels on each axis, since a very short drag might be taken for a click, and I do not want this test to depend on where that limit probably lies.

The lasso needs more care, because the test deliberately leaves open whether pixels on the outline count as selected. A full picture would settle that question by accident. Instead I classify pixels by their distance from the triangle. Those with row and column at least 2 and a sum of at most 8 must be selected, and those in row 0, in column 0 or with a sum of at least 12 must not be. Anything in between is skipped, which keeps the looseness of the present bounds limits.

The gain is real there as well. A lasso that selects just rows 1 to 4 with columns 1 to 4 passes today: (2, 2) is selected, (8, 8) is not, and the bounds {1, 1, 5, 5} lie within the limits. With the wider check the pixel in row 2, column 6 has a sum of 8, is expected to be selected, and fails. I read the mask once before the loop and assert that it has 12 times 16 entries, so the indexing is safe, and each failure names its row and column.

Beyond the helper and the cases, the file needs just the standard string header. The drags that the tests already make stay, apart from the clicks placed between the rectangle paths. The pictures make the test longer, but they can be verified by counting characters against the drag points. I accept that cost because a reader can see the expected shape without working it out from coordinates.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/events/REvent.h"
@@ -106,6 +107,18 @@
         const std::vector<bool> bits = Selected(document);
         return !bits.empty() && bits[static_cast<size_t>(y * document.GetImageWidth() + x)];
     }
+    // The selection as text, one line for each row: '#' is a selected pixel, '.' any other. Empty
+    // without a mask. When two pictures differ, the failure shows the rows that do.
+    static std::string Picture(TImageDocument& document) {
+        const std::vector<bool> bits = Selected(document);
+        const size_t width = static_cast<size_t>(document.GetImageWidth());
+        std::string picture;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            picture += bits[i] ? '#' : '.';
+            if ((i + 1) % width == 0) picture += '\n';
+        }
+        return picture;
+    }
 
     InputHooks saved_;
 };
@@ -117,10 +130,24 @@
     // Points are written vertical first, and rectangles as top, left, bottom, right with the last
     // two exclusive. Rows 1 to 5 and columns 2 to 8 therefore give 6 and 9 as the far edges.
     EXPECT_EQ(document.GetSelectionBounds(), (ShortRect{1, 2, 6, 9}));
-    const std::vector<bool> forwards = Selected(document);
-    Drag(document, TTarnoView::kRectTool, {{5, 8}, {3, 4}, {1, 2}});
-    EXPECT_EQ(document.GetSelectionBounds(), (ShortRect{1, 2, 6, 9}));
-    EXPECT_EQ(Selected(document), forwards);
+    const std::string forwards = Picture(document);
+    const std::vector<LongPoint> otherWays[] = {
+        {{5, 8}, {3, 4}, {1, 2}},  // up and left
+        {{1, 8}, {3, 4}, {5, 2}},  // down and left
+        {{5, 2}, {3, 4}, {1, 8}},  // up and right
+    };
+    for (const std::vector<LongPoint>& path : otherWays) {
+        const LongPoint& release = path.back();
+        // A click clears the selection first; otherwise a drag that does nothing would pass with
+        // what the previous one left.
+        Drag(document, TTarnoView::kRectTool, {{6, 6}, {6, 6}});
+        ASSERT_FALSE(document.HasSelection());
+        Drag(document, TTarnoView::kRectTool, path);
+        EXPECT_EQ(document.GetSelectionBounds(), (ShortRect{1, 2, 6, 9}))
+            << "released at " << release.v << ", " << release.h;
+        EXPECT_EQ(Picture(document), forwards)
+            << "released at " << release.v << ", " << release.h;
+    }
     EXPECT_EQ(document.GetView()->GetTracker(), nullptr) << "the tracker has gone";
 
     // Enlarged, view points map to image pixels through the zoom.
@@ -145,19 +172,68 @@
 TEST_F(SelectionTrackerTest, ModifierKeysChooseHowTheShapeCombines) {
     TImageDocument& document = ShowDocument(16, 12);
     // The first rectangle covers {1, 1, 6, 6} and the second {3, 3, 8, 9}. Subtracting leaves an L
-    // shape with the same bounds as the first rectangle, so only the pixel at (4, 4) shows that
-    // something was removed.
+    // shape with the same bounds as the first rectangle, so only the pixels show that something
+    // was removed.
     const struct {
         std::vector<int> keys;
         int16_t mode;
         ShortRect bounds;
         bool cornerSelected;   // pixel (1, 1)
         bool overlapSelected;  // pixel (4, 4)
+        std::string picture;
     } cases[] = {
-        {{VK_SHIFT}, 1, {1, 1, 8, 9}, true, true},
-        {{VK_CONTROL}, 2, {1, 1, 6, 6}, true, false},
-        {{VK_SHIFT, VK_CONTROL}, 3, {3, 3, 6, 6}, false, true},
-        {{}, 0, {3, 3, 8, 9}, false, true},
+        {{VK_SHIFT}, 1, {1, 1, 8, 9}, true, true,
+         "................\n"
+         ".#####..........\n"
+         ".#####..........\n"
+         ".########.......\n"
+         ".########.......\n"
+         ".########.......\n"
+         "...######.......\n"
+         "...######.......\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
+        {{VK_CONTROL}, 2, {1, 1, 6, 6}, true, false,
+         "................\n"
+         ".#####..........\n"
+         ".#####..........\n"
+         ".##.............\n"
+         ".##.............\n"
+         ".##.............\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
+        {{VK_SHIFT, VK_CONTROL}, 3, {3, 3, 6, 6}, false, true,
+         "................\n"
+         "................\n"
+         "................\n"
+         "...###..........\n"
+         "...###..........\n"
+         "...###..........\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
+        {{}, 0, {3, 3, 8, 9}, false, true,
+         "................\n"
+         "................\n"
+         "................\n"
+         "...######.......\n"
+         "...######.......\n"
+         "...######.......\n"
+         "...######.......\n"
+         "...######.......\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
     };
     for (const auto& c : cases) {
         // Dragging without keys replaces whatever the previous case left selected, so the cases do
@@ -168,7 +244,32 @@
         EXPECT_EQ(document.GetSelectionBounds(), c.bounds) << "mode " << c.mode;
         EXPECT_EQ(IsSelected(document, 1, 1), c.cornerSelected) << "mode " << c.mode;
         EXPECT_EQ(IsSelected(document, 4, 4), c.overlapSelected) << "mode " << c.mode;
-    }
+        EXPECT_EQ(Picture(document), c.picture) << "mode " << c.mode;
+    }
+}
+
+// A further drag combines with the pixels selected so far, not with their bounds.
+TEST_F(SelectionTrackerTest, ACombinedSelectionKeepsItsHoleAndItsSeparatePart) {
+    TImageDocument& document = ShowDocument(16, 12);
+    Drag(document, TTarnoView::kRectTool, {{1, 1}, {8, 8}});
+    Drag(document, TTarnoView::kRectTool, {{3, 3}, {6, 6}}, {VK_CONTROL});
+    // The hole touches no edge, so the bounds stay those of the first rectangle.
+    EXPECT_EQ(document.GetSelectionBounds(), (ShortRect{1, 1, 9, 9}));
+    Drag(document, TTarnoView::kRectTool, {{7, 11}, {10, 14}}, {VK_SHIFT});
+    EXPECT_EQ(document.GetSelectionBounds(), (ShortRect{1, 1, 11, 15}));
+    EXPECT_EQ(Picture(document),
+              "................\n"
+              ".########.......\n"
+              ".########.......\n"
+              ".##....##.......\n"
+              ".##....##.......\n"
+              ".##....##.......\n"
+              ".##....##.......\n"
+              ".########..####.\n"
+              ".########..####.\n"
+              "...........####.\n"
+              "...........####.\n"
+              "................\n");
 }
 
 TEST_F(SelectionTrackerTest, TheLassoSelectsThePolygonItWentAround) {
@@ -180,6 +281,18 @@
     // inside, (8, 8) adds up to 16 and lies outside.
     EXPECT_TRUE(IsSelected(document, 2, 2));
     EXPECT_FALSE(IsSelected(document, 8, 8));
+    // The same goes for all pixels clear of the outline; those on it or next to it are skipped.
+    const std::vector<bool> selected = Selected(document);
+    ASSERT_EQ(selected.size(), size_t{12 * 16});
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = y >= 2 && x >= 2 && y + x <= 8;
+            const bool outside = y < 1 || x < 1 || y + x >= 12;
+            if (!inside && !outside) continue;
+            EXPECT_EQ(selected[static_cast<size_t>(y * 16 + x)], inside)
+                << "row " << y << ", column " << x;
+        }
+    }
     // The limits are loose, so the test does not fix whether pixels on the outline itself count as
     // selected.
     const ShortRect& bounds = document.GetSelectionBounds();
